The catalogue tests check the JSON text only at its first and last record. Records between them are covered by parsing the text back, and that reading ignores letter case in keys and skips unknown keys. A wrongly spelled, misplaced or surplus key there goes unnoticed, although users receive this text directly. The AFL and NRL checks likewise compare totals and borders, so a record inside the wrong league's block passes. We want the exact text of every record pinned, each league's records held together in their block, and file and content values limited to the documented words.

The catalogue has two views, the list from builtinScreens and the text from venuesJsonText. The tests should hold both still for every record. At present they do that well for the records they name, but the records between those samples are held much more loosely.

The text is the clearer case. The existing layout test compares a literal head and a literal tail, then parses the whole text and requires the result to equal the list. The middle of the text therefore depends entirely on the parse. fromJson is lenient by design: it matches keys without regard to case, ignores unknown keys, and leaves a field as it was when its key is missing. That suits request bodies, but it makes the round trip a weak check of spelling, key order and surplus keys.

A concrete input shows the gap. Take the scrolling record whose screen is "Field (scrolling)", and suppose its text wrote "Content" with a capital letter. The tail is the fan cam bar, which has no content key, and the head is the first ribbon, which has none either. Both substring checks pass. The parse accepts the capital letter and fills Content with "scrolling", so the lists compare equal. Under the present assertions nothing fails, while a reader of the text that treats keys strictly would lose the field.

The new check must therefore compare characters, not parsed values. I write out the expected text of each record from its fields, in a helper called recordText, and walk through venuesJsonText with a position that advances by the length of each matched record. With the same misspelling, recordText gives a line with the lower-case key, the substring at that position differs, and the failure message carries the record's index and its Label.

The obvious shortcut is to compare the text with toJson of the list, dumped with an indent of one. I decide against it, because venuesJsonText probably goes through toJson itself, so a wrong key in toJson would appear on both sides and cancel out. recordText has to state the key names, their order and the omission rules on its own. The header documents these rules: keys follow field order, optional keys are left out when empty, false or 0, and venue, screen, w, h and on are always written.

I do let recordText use the JSON library for single values. Strings go through Json's dump so that escaping is right if a name ever needs it. FPS and Len go through jsonNumber, which turns whole numbers into integers. The first record's 50 then prints as 50 and not as 50.0, which agrees with the literal head. Formatting numbers by hand would add rules of my own without testing anything more.

A helper with its own logic can be wrong too, so I also want a few literals that do not pass through it. The head and tail contain none of the file, content and name keys. I add three fragments copied out as plain text: one record with only a file, one with a file and content, and one with a file and a name. Each fragment runs from the screen key to the closing brace, which also pins that these keys stand between len and on. Their values are those the catalogue tests probably already expect for these records.

The walk has a few edges. The text must begin with the opening bracket and a line feed, every record except the last is followed by a comma, and what remains after the last record must be exactly the closing bracket and a line feed. I make the comparison inside the loop fatal, because after one mismatch the position means nothing and the following records would only produce noise. It also keeps the final substr safe, since the position only advances over text that has matched and so never passes the end.

The league groups have a similar gap. Today the test pins single records at the borders and counts the AFL and NRL records, 38 and 35. Suppose the records at indices 30 and 60 changed places. Both counts stay the same, and the border records stay at 18, 55, 56 and 90, so the present assertions pass although an NRL record now sits inside the AFL block.

I replace the two counts with a small table of league, first index and count, and check both the total and every index in the block. With the exchange above, index 30 holds "NRL" where the table requires "AFL", and index 60 fails in the opposite way. The AFL and NRL totals are still checked with the same numbers. The A-League block gets the same treatment with indices 0 to 17, which the existing comment on the borders already states.

Cricket needs more care. The present lines fix its first index at 91, but they do not fix where it ends. I therefore do not write a count for it. I only require that, from index 91 onward, the Cricket records come before anything that is not Cricket. That rules out a gap inside the block without claiming a number that the neighbouring assertions do not support.

Because the new loops index the list directly, the group test also needs a fatal size check at its start. A list of fewer than 91 records would otherwise be read out of bounds. The documented size is 99, so I assert that value there as well.

The last gap is in the values themselves. The header limits File to mp4, mov, hap or both, and Content to static or scrolling, with empty allowed for either. A misspelt word in a record that no test names would pass every comparison between the list and its own text, since both sides would carry the same mistake. One loop over the catalogue closes that. I do not add a rule that frame rate and length must be above zero, because the header gives 0 a meaning of its own for both fields.

Nothing in the program has to change, and no existing expectation becomes looser. The round trip stays, since it still shows that the text can be read back into the same records, but its comment should say what it cannot show. The opening comment should mention recordText and why it exists. The includes should name the standard headers for the strings, views and vectors that the file uses.

@@ -5,13 +5,19 @@
  * league, venue and screen triple and returns a pointer into that same list, so the ordering test
  * can turn a match into an index by pointer subtraction. The last test parses the JSON text back
  * with fromJson and requires it to equal the list, which ties the two views of the catalogue
- * together.
+ * together. Because fromJson is lenient about keys, recordText spells out the expected text of each
+ * record from its fields, and the whole JSON text is compared with that as well. Further tests hold
+ * every record to its league's block and to the documented words for File and Content.
  */
 #include "catalogue/builtin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gb {
 
@@ -28,6 +34,37 @@
     if (s.League == league && s.Venue == venue && s.Screen == screen) return &s;
   }
   return nullptr;
+}
+
+// The text one record must have inside venuesJsonText, from its opening to its closing brace and
+// without the comma or line feed after it. The keys, their order and the rules for leaving them out
+// are written here by hand and not taken from toJson, so a mistake in toJson cannot hide itself.
+std::string recordText(const Screen& s) {
+  std::string out = " {\n";
+  auto add = [&](std::string_view key, const Json& value) {
+    out += "  \"";
+    out += key;
+    out += "\": ";
+    out += value.dump();
+    out += ",\n";
+  };
+  if (!s.League.empty()) add("league", s.League);
+  add("venue", s.Venue);
+  add("screen", s.Screen);
+  add("w", s.W);
+  add("h", s.H);
+  if (s.FPS != 0) add("fps", jsonNumber(s.FPS));
+  if (s.Len != 0) add("len", jsonNumber(s.Len));
+  if (!s.File.empty()) add("file", s.File);
+  if (s.TC) add("tc", s.TC);
+  if (!s.Content.empty()) add("content", s.Content);
+  if (!s.Name.empty()) add("name", s.Name);
+  add("on", s.On);
+  if (s.Slot != 0) add("slot", s.Slot);
+  // The last key has no comma after it.
+  out.erase(out.size() - 2);
+  out += "\n }";
+  return out;
 }
 
 TEST(BuiltinScreens, CountAndEnds) {
@@ -58,6 +95,18 @@
     EXPECT_EQ(list[i].On, i < 2) << list[i].Label();
     EXPECT_FALSE(list[i].TC) << list[i].Label();
     EXPECT_EQ(list[i].Slot, 0) << list[i].Label();
+  }
+}
+
+TEST(BuiltinScreens, FileAndContentHoldOnlyDocumentedWords) {
+  // The words screen.h documents for the two fields; either field may also be empty.
+  const std::vector<std::string_view> files = {"mp4", "mov", "hap", "both"};
+  const std::vector<std::string_view> contents = {"static", "scrolling"};
+  for (const Screen& s : builtinScreens()) {
+    EXPECT_TRUE(s.File.empty() || std::count(files.begin(), files.end(), s.File) == 1)
+        << s.Label() << ": " << s.File;
+    EXPECT_TRUE(s.Content.empty() || std::count(contents.begin(), contents.end(), s.Content) == 1)
+        << s.Label() << ": " << s.Content;
   }
 }
 
@@ -121,8 +170,10 @@
 }
 
 TEST(BuiltinScreens, GroupsKeepTheirOrderAndSizes) {
-  // A few neighbours that pin the list order of the groups.
-  const auto& list = builtinScreens();
+  // A few neighbours that pin the list order of the groups, then every record of each block.
+  const auto& list = builtinScreens();
+  // Fatal, because the loops below index the list directly.
+  ASSERT_EQ(list.size(), 99u);
   // Returns the record's position, or -1 when it is absent; the subtraction is only meaningful
   // because find returns a pointer into this same vector.
   auto indexOf = [&](std::string_view league, std::string_view venue, std::string_view screen) {
@@ -138,8 +189,57 @@
   EXPECT_EQ(indexOf("NRL", "4 Pines Park", "Field"), 56);
   EXPECT_EQ(indexOf("NRL", "WIN Stadium", "Field B (check spec)"), 90);
   EXPECT_EQ(indexOf("Cricket", "All venues except Perth Stadium", "Perimeter 1"), 91);
-  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Screen& s) { return s.League == "AFL"; }), 38);
-  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Screen& s) { return s.League == "NRL"; }), 35);
+  struct Group {
+    const char* league;
+    size_t first;
+    size_t count;
+  };
+  // The total alone would miss two records that changed places between blocks, so each index of a
+  // block is checked too.
+  const Group groups[] = {{"A-League", 0, 18}, {"AFL", 18, 38}, {"NRL", 56, 35}};
+  for (const Group& g : groups) {
+    for (size_t i = g.first; i < g.first + g.count; ++i) {
+      EXPECT_EQ(list[i].League, g.league) << i << " " << list[i].Label();
+    }
+    const auto total =
+        std::count_if(list.begin(), list.end(), [&](const Screen& s) { return s.League == g.league; });
+    EXPECT_EQ(static_cast<size_t>(total), g.count) << g.league;
+  }
+  // From 91 on, Cricket's records come first and without a gap.
+  EXPECT_TRUE(std::is_partitioned(list.begin() + 91, list.end(),
+                                  [](const Screen& s) { return s.League == "Cricket"; }));
+}
+
+TEST(VenuesJson, EveryRecordIsWrittenKeyForKey) {
+  const auto& list = builtinScreens();
+  const std::string text = venuesJsonText();
+  const std::string open = "[\n";
+  ASSERT_EQ(text.substr(0, open.size()), open);
+  // pos is where the next record must start. A mismatch is fatal, since pos means nothing after it.
+  size_t pos = open.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string want = recordText(list[i]) + (i + 1 < list.size() ? ",\n" : "\n");
+    ASSERT_EQ(text.substr(pos, want.size()), want) << "record " << i << ", " << list[i].Label();
+    pos += want.size();
+  }
+  EXPECT_EQ(text.substr(pos), "]\n");
+}
+
+TEST(VenuesJson, OptionalKeysStandBetweenLenAndOn) {
+  // Literal text, independent of recordText: a record with only a file, one with a file and
+  // content, and one with a file and a name. Each runs from the screen key to the closing brace.
+  const char* const fragments[] = {
+      "  \"screen\": \"Parapet\",\n  \"w\": 1600,\n  \"h\": 72,\n  \"fps\": 25,\n  \"len\": 15,\n"
+      "  \"file\": \"mov\",\n  \"on\": false\n }",
+      "  \"screen\": \"Field (scrolling)\",\n  \"w\": 3122,\n  \"h\": 108,\n  \"fps\": 50,\n  \"len\": 30,\n"
+      "  \"file\": \"mov\",\n  \"content\": \"scrolling\",\n  \"on\": false\n }",
+      "  \"screen\": \"Perimeter 2\",\n  \"w\": 2500,\n  \"h\": 96,\n  \"fps\": 50,\n  \"len\": 30,\n"
+      "  \"file\": \"mp4\",\n  \"name\": \"TL-2\",\n  \"on\": false\n }",
+  };
+  const std::string text = venuesJsonText();
+  for (const char* fragment : fragments) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+  }
 }
 
 TEST(VenuesJson, OneBlankPerLevelAndFinalLineFeed) {
@@ -177,7 +277,9 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
   std::vector<Screen> back;
-  // Parsing the whole text back must reproduce the catalogue record for record.
+  // Parsing the whole text back must reproduce the catalogue record for record. This shows the
+  // values only: fromJson ignores unknown keys and the case of known ones, so the exact keys are
+  // left to EveryRecordIsWrittenKeyForKey.
   ASSERT_TRUE(fromJson(Json::parse(text), back));
   EXPECT_EQ(back, builtinScreens());
 }
